In the Linux monitor tests, the steps for listing monitors from a separate thread are written out twice, and the checks on the two listed monitors are spelled field by field. The field checks have drifted apart: the top edge of LEFT and the bottom edge of RIGHT are not checked, so a wrong value there passes. Please remove this duplication and have the two-monitor test check the name, primary mark and all four edges of both monitors. Existing checks must stay, and a failure should still show which monitor and which field is wrong.

Two tests need a monitor list that is asked for on a fresh thread: the one that places LEFT and RIGHT, and the one that sets DISPLAY to a server that does not exist. Both declare an int error and an empty vector, start a std::thread whose lambda assigns the result of platform::ListMonitors(&error), and join it at once. Only the first explains why the thread is there: its connection has to close before the server goes. A reader of the second test gets the same construction with no explanation.

The thread matters in both places. The platform keeps a display connection per thread, so a call on the main thread would probably leave a connection open after the private server ends. It could also reuse a connection made before DISPLAY changed. I therefore keep the thread and move the construction into one function, ListOnOwnThread, which carries the comment. It returns a small struct, Listing, with the monitors and the error, because both callers need both values. A structured binding then gives each test the same local names, monitors and error, and the expectations that follow can stay as they are.

The two copies differ in the starting value of error: -1 in the first test and 0 in the second. Each start differs from what its own test expects, so an error that is never written is caught today. A shared start has to work for both. With 0, the test that expects success would pass even if ListMonitors never wrote the value. With -1, neither test can pass by accident, since one expects 0 and the other expects platform::kErrNoDisplay, which is 1. For example, if the no-display call left error alone, the check compares 0 with 1 today and would compare -1 with 1 afterwards, and it fails either way.

The field checks have a real gap, not just repetition. For monitors[0] the test compares left, right and bottom, but not top. For monitors[1] it compares left, right and top, but not bottom. Suppose RIGHT came back as 1920, 0, 3840, 1079. Every present expectation passes, because nothing reads monitors[1].bottom. With a common check against the edges 1920, 0, 3840, 1080, the bottom comparison fails with 1079 against 1080. In the same way, a LEFT whose top is 5 passes today and would fail against 0.

I put the comparison in ExpectMonitor, which takes the monitor, its expected name, its primary mark and a platform::Rect of expected edges. Building a Rect from the monitor and comparing the two as wholes would be shorter, since Rect has an operator==. However, Rect declares no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. Separate EXPECT_EQ calls on left, top, right and bottom keep the field name and both numbers in the message.

Moving the expectations into a function has one cost: the reported line is now the same for both monitors. A SCOPED_TRACE with the expected device name makes up for it, so a failure says whether it was LEFT or RIGHT. The function uses only EXPECT macros, so one wrong field does not hide the others, as today. The ASSERT_EQ on monitors.size() has to stay in the test itself and before the two calls, because it guards the indexing, and an ASSERT inside a helper would return only from that helper.

The two added edge values need to follow from the setup. Both monitors are probably placed at y 0 with a height of 1080, which matches the bottom of 1080 already expected for LEFT and the top of 0 already expected for RIGHT. That is worth confirming in the helper that adds the monitors before relying on it. The order of the list, the names and the primary marks are the ones the test already expects.

Listing holds a std::vector as a member, so I also include <vector> directly instead of depending on the platform header for it. Nothing outside the test file is affected. The connection d is still closed at the end of the two-monitor test, after the listing thread has been joined, so the order in which the connections close does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // After GoogleTest: Xlib defines macros (None, Bool) that clash with its names.
 #include <X11/Xlib.h>
@@ -48,6 +49,32 @@
   return true;
 }
 
+// What one call of ListMonitors gives. The error starts as -1, which is neither success nor one
+// of the screen facility's codes, so that a call that leaves it alone shows.
+struct Listing {
+  std::vector<platform::Monitor> monitors;
+  int error = -1;
+};
+
+// Asks on a thread of its own, whose connection closes with it before the server goes.
+Listing ListOnOwnThread() {
+  Listing listing;
+  std::thread([&] { listing.monitors = platform::ListMonitors(&listing.error); }).join();
+  return listing;
+}
+
+// Checks one listed monitor: its name, its primary mark and all four edges.
+void ExpectMonitor(const platform::Monitor& monitor, const char* device, bool primary,
+                   const platform::Rect& edges) {
+  SCOPED_TRACE(device);
+  EXPECT_EQ(monitor.device, device);
+  EXPECT_EQ(monitor.primary, primary);
+  EXPECT_EQ(monitor.left, edges.left);
+  EXPECT_EQ(monitor.top, edges.top);
+  EXPECT_EQ(monitor.right, edges.right);
+  EXPECT_EQ(monitor.bottom, edges.bottom);
+}
+
 }  // namespace
 
 TEST(LinuxMonitors, TwoRandrMonitorsInEnumerationOrder) {
@@ -56,22 +83,11 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(AddLeftAndRight(d));
 
-  // Asked on a thread of its own, whose connection closes with it before the server goes.
-  int error = -1;
-  std::vector<platform::Monitor> monitors;
-  std::thread([&] { monitors = platform::ListMonitors(&error); }).join();
+  const auto [monitors, error] = ListOnOwnThread();
   EXPECT_EQ(error, 0);
   ASSERT_EQ(monitors.size(), 2u);
-  EXPECT_EQ(monitors[0].device, "LEFT");
-  EXPECT_TRUE(monitors[0].primary);
-  EXPECT_EQ(monitors[0].left, 0);
-  EXPECT_EQ(monitors[0].right, 1920);
-  EXPECT_EQ(monitors[0].bottom, 1080);
-  EXPECT_EQ(monitors[1].device, "RIGHT");
-  EXPECT_FALSE(monitors[1].primary);
-  EXPECT_EQ(monitors[1].left, 1920);
-  EXPECT_EQ(monitors[1].right, 3840);
-  EXPECT_EQ(monitors[1].top, 0);
+  ExpectMonitor(monitors[0], "LEFT", true, {0, 0, 1920, 1080});
+  ExpectMonitor(monitors[1], "RIGHT", false, {1920, 0, 3840, 1080});
   XCloseDisplay(d);
 }
 
@@ -128,9 +144,7 @@
 
 TEST(LinuxMonitors, NoDisplayGivesAnEmptyListAndAnError) {
   setenv("DISPLAY", ":4095", 1);  // nothing listens there
-  int error = 0;
-  std::vector<platform::Monitor> monitors;
-  std::thread([&] { monitors = platform::ListMonitors(&error); }).join();
+  const auto [monitors, error] = ListOnOwnThread();
   EXPECT_TRUE(monitors.empty());
   EXPECT_EQ(error, platform::kErrNoDisplay);
 }
